When a song test fails, its output often does not say what went wrong. A lossless mismatch reports only a false comparison, a failed FLAC conversion hides what ffmpeg said, and a refusal with the wrong reason does not state the text that was wanted. The empty file is created without checking, the text posing as a song is written without checking, and the cover picture or the FLAC case can drop out silently. Failures and skips should explain themselves. A refused file should also be shown to leave the previous song's channel count and sample values unchanged.

The tests check the right things, but several of them fail with little to go on. The clearest example is the lossless comparison, EXPECT_TRUE(song.samples == samples). When it fails, GoogleTest prints the expression and the word false. Whether the first sample or the last one is wrong, and whether it is off by one or belongs to the other channel, has to be found by running the test again with extra output.

Setup has a related problem. The test for refused files creates empty.mp3 by running touch through std::system and ignores the result. If touch fails, the file does not exist, and decodeSong probably answers with the "no such file" reason that the missing.wav case expects. The case then fails because it wanted "empty", which points at the decoder although the temporary directory is at fault. For notes.ogg only fopen is checked, so a short write or a failing fclose goes unnoticed.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It finds the first differing sample with std::mismatch and converts its index into a frame and a channel, since the samples are interleaved. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in the song would still be hard to place.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the helper compares the sizes first and reports both counts if they differ. In the lossless test the ASSERT_EQ on the sizes already stands just above, and I keep it. The size check in the helper matters for the second use, where no such assertion comes first. The division by the channel count is safe in both uses: the lossless test asserts two channels beforehand, and the other use passes the constant 1.

That second use is in the loop over refused files. Song.h promises that decodeSong leaves song untouched when it returns false, and the loop fills song with known values to check this. For the samples, though, it compares only the size with 3u. If a failed decode left {1, 2, 9} in place of {1, 2, 3}, the present check would pass. With the helper the same case fails and reports frame 2, channel 0: 9 instead of 3. The loop also sets song.channels to 1 and never looks at it again, so I check that as well. Both expectations follow from the promise in the header.

The two hand-made files can share one small writer that also returns an AssertionResult. It names the path, says whether creating or writing failed, and adds the strerror text. errno has to be saved right after the failing call, because fclose or building the message may change it. The result of fclose counts too, since buffered data may reach the disk only then and a full disk can show up at that point. Writing an empty std::string works without a special case: fwrite returns 0, which equals the requested size. The 200 repeated lines of notes.ogg keep their text, so decodeSong gets the same content as before.

runFfmpeg already takes an optional log pointer, and neither direct call here uses it. Passing a string for exact.flac and streaming it into the assertion puts what ffmpeg reported next to the failure. The log is probably ffmpeg's own error output; what exactly lands in it is up to the helper that runs the tool. If there is no flac encoder, the lossless test currently checks only the WAV file and says nothing, so it should print a skip line in the wording that the cut-short files use.

The cover picture needs more care. Today the case is added only if runFfmpeg succeeds, and otherwise it disappears without a word. I considered asserting success, but that would break the test on an ffmpeg build that cannot make the picture, where it passes now. I therefore keep the case optional and print a skip line with the log.

Two messages in the refusal loop also need more detail. When the reason is wrong, EXPECT_NE shows two equal npos values and the error text, but not the value of c.says. If a truncated file were refused as "not an audio file", the reader would have to look up which word was wanted; the new message states that "truncated" was expected and then quotes the error. When a file is accepted by mistake, the message now gives the length and the rate of what was decoded, which helps to tell a partly decoded song from an empty one.

None of this touches decodeSong or loosens a check. The stricter expectations are the channel count, the sample values and the successful writing of the two setup files. The helpers need the standard headers for std::mismatch, errno, strerror and the stdio calls, and I include those directly so that they do not depend on what other headers bring in.

@@ -3,8 +3,12 @@
 // a message naming it and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
         sum += v * v;
     }
     return song.frames() > 0 ? std::sqrt(sum / double(song.frames())) : 0.0;
+}
+
+// Whether the samples are exactly the wanted ones; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure() << "first difference in frame " << at / size_t(channels) << ", channel "
+                                       << at % size_t(channels) << ": " << *differ.first << " instead of "
+                                       << *differ.second;
+}
+
+// Writes a file with exactly this text; a failure says which step went wrong and why.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    int why = errno;
+    if (!f) return testing::AssertionFailure() << "cannot create \"" << path << "\": " << std::strerror(why);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    why = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) why = errno;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write \"" << path << "\": " << std::strerror(why);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,8 +130,11 @@
     ASSERT_TRUE(writeWav(wav, 8000, 2, samples));
     std::vector<std::string> files = {wav};
     if (ffmpegHasEncoder("flac")) {
-        ASSERT_TRUE(runFfmpeg({"-i", wav, "-c:a", "flac"}, dir.path + "/exact.flac"));
+        std::string log;
+        ASSERT_TRUE(runFfmpeg({"-i", wav, "-c:a", "flac"}, dir.path + "/exact.flac", &log)) << log;
         files.push_back(dir.path + "/exact.flac");
+    } else {
+        std::printf("skipping exact.flac: the installed ffmpeg has no flac encoder\n");
     }
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -110,7 +144,7 @@
         EXPECT_EQ(song.sampleRate, 8000);
         ASSERT_EQ(song.channels, 2);
         ASSERT_EQ(song.samples.size(), samples.size());
-        EXPECT_TRUE(song.samples == samples);
+        EXPECT_TRUE(sameSamples(song.samples, samples, song.channels));
     }
 }
 
@@ -122,17 +156,17 @@
         std::string says;  // part of the reason the message must give
     };
     std::vector<Case> cases = {{d + "/missing.wav", "no such file"}, {d, "folder"}};
-    std::system(("touch '" + d + "/empty.mp3'").c_str());
+    ASSERT_TRUE(writeText(d + "/empty.mp3", std::string()));
     cases.push_back({d + "/empty.mp3", "empty"});
-    {
-        FILE* f = std::fopen((d + "/notes.ogg").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 200; ++i) std::fprintf(f, "these are notes about a song, not the song itself\n");
-        std::fclose(f);
-        cases.push_back({d + "/notes.ogg", "not an audio file"});
-    }
-    if (runFfmpeg({"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1"}, d + "/cover.png"))
+    std::string notes;
+    for (int i = 0; i < 200; ++i) notes += "these are notes about a song, not the song itself\n";
+    ASSERT_TRUE(writeText(d + "/notes.ogg", notes));
+    cases.push_back({d + "/notes.ogg", "not an audio file"});
+    std::string log;
+    if (runFfmpeg({"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1"}, d + "/cover.png", &log))
         cases.push_back({d + "/cover.png", "no sound"});
+    else
+        std::printf("skipping cover.png: ffmpeg could not make it: %s\n", log.c_str());
 
     // Downloads cut short: the containers that say how long their sound is.
     std::vector<std::pair<std::string, std::string>> cut = {{"cut.wav", "pcm_s16le"}, {"cut.flac", "flac"},
@@ -157,12 +191,14 @@
         song.channels = 1;
         song.samples = {1, 2, 3};
         std::string error;
-        EXPECT_FALSE(decodeSong(c.path, song, error));
-        EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(decodeSong(c.path, song, error))
+            << "accepted as " << song.seconds() << " s of sound at " << song.sampleRate << " Hz";
+        EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << "the file is not named in: " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
         std::printf("%s\n", error.c_str());
         EXPECT_EQ(song.path, "previous");
         EXPECT_EQ(song.sampleRate, 1234);
-        EXPECT_EQ(song.samples.size(), 3u);
-    }
-}
+        EXPECT_EQ(song.channels, 1);
+        EXPECT_TRUE(sameSamples(song.samples, {1, 2, 3}, 1));
+    }
+}
